A failed check in the accept loop tests should show up as that check's failure and nothing worse. Today the test of the accept log line can end, even when it passes, while the accept thread is still using the test's local gate. The test of the failed accept reads the first recorded client even when none was recorded, and the socket digits are parsed even when they have just been found malformed. Each of these should end as an ordinary test failure, with the gate outliving the server's threads, because undefined behaviour or a hang hides the real cause.

The most serious weakness is in AreLoggedWithSocketPortsAndPeer. The test creates a Gate as a local variable and installs a hook before Call::kBeginThread that captures it by reference. The hook makes the accept thread call gate.Pass() once ThreadsBegun() is 1. The test body never stops the server, so the server is stopped only in the fixture's TearDown(), which runs after the body's locals are gone.

This matters even on a run where every check holds. Pass() first notes that a thread has come and then waits for the gate to open. SomebodyCame() can therefore return true while the accept thread has not yet started its wait. The test reads the log, calls gate.Open(), runs its comparisons and returns, and the Gate is destroyed. Nothing makes the accept thread leave Pass() before that happens.

The early exits are worse. If ASSERT_TRUE(gate.SomebodyCame()) fails, the body returns with the gate still closed and the hook still installed. A slow accept thread that reaches the hook afterwards calls Pass() on a destroyed object. It would then use handles that are already closed, or that the system has given to something else in the meantime, and such a wait may never return.

AWakeUpWithoutAConnectionIsWaitedOver has the same shape, with a local named second and a hook on Call::kWait. It calls m_server->Stop() before it ends, so it is safe on the ordinary path. However, Run() can give up on an accept thread that did not answer in time, and Stop() then has nothing running to stop. In that case a late thread could still reach the second wait after the gate is gone.

The simplest repair would be to add a Stop() at the end of the log line test. That covers only the path where the body runs to its last line, and both ASSERT checks in that test return before it. The lifetime should not depend on how the body ends, so I want the fixture to own the gate. TearDown() runs after a failed ASSERT just as it does after a pass.

A plain Gate member of the fixture is not quite right either. ServerTest::TearDown() checks that OpenHandles() is 0, and a gate holds two event handles of its own. I have not established whether the handle accounting would include them, but today both gates are gone before that check runs, and I want to keep it so. The gate must therefore be destroyed after the server's threads end and before the inherited checks run.

This gives a small fixture, GatedServerTest, between ServerTest and the two fixtures that use gates. It holds a std::unique_ptr<Gate>, which stays null in tests that hold no thread. Its TearDown() opens the gate if there is one, destroys the server, and waits with AllThreadsEnd(kSoonMs). It then destroys the gate and calls ServerTest::TearDown(). Opening comes first because a thread still held at the gate would otherwise use up the grace period of Stop() and be terminated.

If AllThreadsEnd() returns false, the gate is not destroyed at that point, because some thread may still reach it. I add no second expectation there, since the inherited TearDown() makes the same check and reports the failure. Resetting m_server twice is harmless, because the second reset acts on a null pointer.

Tests install the hook through HoldBefore(), which takes the call and a condition and returns a reference to the gate. The bodies can keep the names second and gate, so their later uses of those names stay as they are. The conditions also stay the same: Calls(Call::kWait) == 2 in one test and ThreadsBegun() == 1 in the other. The hook no longer captures any local of a test body.

The second weakness is in AFailedAcceptCostsOnlyThatConnection. It checks WaitForClients(1) with EXPECT_TRUE and then evaluates m_server->Clients()[0].first. If no client is recorded within the time limit, the expectation fails, but execution goes on with an empty vector, and element 0 of an empty vector is undefined behaviour. With ASSERT_TRUE the test stops at the wait. When one client is recorded, the wait succeeds and the address comparison runs exactly as it does now.

The wait for the warning line just before it deserves the same treatment. Its purpose is to make sure that the first connection was refused before the second client connects. If the line never comes, the order of the two clients is no longer known, so comparing the recorded address with served.Address() says little. Stopping there points at the actual fault.

The third weakness is the final check of the socket digits. SocketDigits() returns an empty string when the marker is absent. The present code then records a failure for digits.size(), since 0 is not 16, but find_first_not_of() on an empty string returns npos and passes. After that std::stoull() throws std::invalid_argument, so an exception is reported on top of the real finding. If the length and character checks are assertions, the empty string stops at the first of them. A value such as 00000000000001A4 passes both, and std::stoull() yields 420, which is not zero, so the result for a good line does not change.

The new ownership needs a case of its own, because the existing log line test, when it passes, always opens its gate before it ends. I add one in which the accept thread is held before it begins the connection's thread, and the body ends without opening the gate. While the thread is held, ThreadsBegun() must be 1, since the call that would start the second thread has not been made. The inherited teardown then checks that no socket, event, session or handle stays open. As two tests now hold the accept thread at the same point, the condition moves into a helper of AcceptedConnections.

No existing check is dropped or loosened: the expectations that change all become assertions on the same conditions. One cost remains, namely that a thread which never ends makes the teardown wait for kSoonMs twice, but that happens only in a run that fails anyway. The file also needs the standard headers for std::function, std::unique_ptr and std::move, because the new fixture uses them directly.

@@ -1,7 +1,10 @@
 // Patched: the accept thread's calls, each failing in its turn.
 #include "net/accept_loop.h"
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "test/net/gate.h"
 #include "test/net/listener_fixture.h"
@@ -64,7 +67,40 @@
      L"WSAGetLastError:10022"},
 };
 
-class AcceptThreadTest : public ServerTest {
+// A server whose threads a test can hold at a gate. The gate belongs to the fixture, not to the
+// test's body: the body may end, at a failed ASSERT or at its last line, while a thread is still on
+// its way to the gate, waits at it or is just leaving it.
+class GatedServerTest : public ServerTest {
+ protected:
+  explicit GatedServerTest(uint32_t mask = kInfoMask) : ServerTest(mask) {}
+
+  // Lets a held thread go on, so that the server can stop, and destroys the gate once no thread is
+  // left to reach it. This comes before ServerTest::TearDown() counts the open handles, because
+  // the gate has two of its own. A thread that does not end is reported there.
+  void TearDown() override {
+    if (m_gate != nullptr) m_gate->Open();
+    m_server.reset();
+    if (m_windows.AllThreadsEnd(kSoonMs)) m_gate.reset();
+    ServerTest::TearDown();
+  }
+
+  // Sends a thread that is about to make `call` through the gate if `when` returns true on that
+  // thread. To be used once in a test, before Run(). The gate is closed at first and lives until
+  // TearDown().
+  Gate& HoldBefore(Call call, std::function<bool()> when) {
+    m_gate = std::make_unique<Gate>();
+    m_windows.Before(
+        call, [gate = m_gate.get(), when = std::move(when)](uint64_t) {
+          if (when()) gate->Pass();
+        });
+    return *m_gate;
+  }
+
+ private:
+  std::unique_ptr<Gate> m_gate;  // null unless the test holds a thread
+};
+
+class AcceptThreadTest : public GatedServerTest {
  protected:
   // Nothing listens, Run() was answered all the same, and nothing stayed open
   // but the handle of the accept thread.
@@ -183,9 +219,11 @@
   const std::wstring line =
       L"Warning WebServerBase::_AcceptThread: WSAAccept(...) failure. Failure "
       L"ignored. WSAGetLastError:10054";
-  EXPECT_TRUE(m_log.WaitFor(line, kSoonMs));
+  // Without this line the order of the two clients would be unknown.
+  ASSERT_TRUE(m_log.WaitFor(line, kSoonMs));
   TestClient served(m_windows.Port());
-  EXPECT_TRUE(m_server->WaitForClients(1));
+  // Without a recorded client there would be no element 0 to read.
+  ASSERT_TRUE(m_server->WaitForClients(1));
   // Clients()[0] is the served client: the refused connection never reached the list.
   EXPECT_EQ(m_server->Clients()[0].first, served.Address());
   EXPECT_EQ(m_server->Stop(), 1);
@@ -230,10 +268,8 @@
   // The next wake-up reports no network event, so the loop must wait again without accepting. The
   // gate is opened beforehand, so reaching the second wait is recorded without holding the thread.
   m_windows.HideNextEvents();
-  Gate second;
-  m_windows.Before(Call::kWait, [&](uint64_t) {
-    if (m_windows.Calls(Call::kWait) == 2) second.Pass();
-  });
+  Gate& second = HoldBefore(
+      Call::kWait, [this] { return m_windows.Calls(Call::kWait) == 2; });
   second.Open();
   EXPECT_EQ(Run(), 1);
   TestClient client(m_windows.Port());
@@ -281,11 +317,18 @@
                           L"65536"));
 }
 
-class AcceptedConnections : public ServerTest {
+class AcceptedConnections : public GatedServerTest {
  protected:
   // With this log mask, the accept detail line is logged, which the other fixtures' logs never
   // contain.
-  AcceptedConnections() : ServerTest(kInfoMask | 0x2) {}
+  AcceptedConnections() : GatedServerTest(kInfoMask | 0x2) {}
+
+  // Thread 0 is the accept thread, so the gate holds the accept thread just before it begins the
+  // first connection's thread, when the accept line is the last one logged.
+  Gate& HoldFirstConnection() {
+    return HoldBefore(Call::kBeginThread,
+                      [this] { return m_windows.ThreadsBegun() == 1; });
+  }
 
   // The socket that an accept log line names; the line must be the last one.
   static std::wstring SocketDigits(const std::wstring& line) {
@@ -297,13 +340,18 @@
   }
 };
 
+TEST_F(AcceptedConnections, MayStillBeStartingWhenTheTestEnds) {
+  // The body ends with the gate closed and the accept thread held at it, as after a failed ASSERT.
+  // TearDown() must let the thread go, and checks that nothing stays open.
+  Gate& gate = HoldFirstConnection();
+  EXPECT_EQ(Run(), 1);
+  TestClient client(m_windows.Port());
+  ASSERT_TRUE(gate.SomebodyCame());
+  EXPECT_EQ(m_windows.ThreadsBegun(), 1u);
+}
+
 TEST_F(AcceptedConnections, AreLoggedWithSocketPortsAndPeer) {
-  Gate gate;
-  // Thread 0 is the accept thread, so the hook holds the accept thread just before it begins the
-  // connection's thread, when the accept line is the last one logged.
-  m_windows.Before(Call::kBeginThread, [&](uint64_t) {
-    if (m_windows.ThreadsBegun() == 1) gate.Pass();
-  });
+  Gate& gate = HoldFirstConnection();
   EXPECT_EQ(Run(), 1);
   TestClient client(m_windows.Port());
   ASSERT_TRUE(gate.SomebodyCame());
@@ -320,8 +368,10 @@
                 L" peer port: 127.0.0.1:" +
                 std::to_wstring(client.LocalPort()));
   // The socket value is logged as 16 uppercase hex digits and is not zero.
-  EXPECT_EQ(digits.size(), 16u);
-  EXPECT_EQ(digits.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
+  // Anything else must stop the test here, because std::stoull() throws on text that does not
+  // begin with a number.
+  ASSERT_EQ(digits.size(), 16u);
+  ASSERT_EQ(digits.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
   EXPECT_NE(std::stoull(digits, nullptr, 16), 0u);
 }
 
